Some checks in the message stack tests can pass for the wrong reason, because an earlier step leaves state that hides a failure. With the beep box unticked, only silence is checked, so a lost entry goes unnoticed. With tracing off, a beep could not be heard anyway. The plain button's click is not checked for recording its time. The calls made without a window run while the no-messages switch is still on, and nothing is checked after them. Each of these cases should fail when the behaviour it describes breaks.

The weak spots share one cause: a step inherits state from the step before it, and that state alone can produce the expected outcome. In the AddToMsgHolder test, the Beep box is unticked, a message is added, and the only assertion is that Beeps is 0. The line count is read after that call, so it serves as the baseline for the tracing-off step and says nothing about whether the quiet entry was written.

Take the call AddToMsgHolder("x", "y") with the box unticked, and suppose the stack dropped the whole entry instead of just the beep. Under the present lines Beeps is 0, count is whatever the memo held before, and the next comparison still matches, so the test passes. If I clear the memo first and expect exactly the separator, the time, "x" and "y", the same fault leaves an empty list and the test fails. The comment above this code speaks of "quiet or nothing at all", and quiet has to mean that the entry is still written.

The tracing-off step has the reverse problem. The box stays unticked from the step before, so a beep sounded by mistake could not be counted, and Beeps is not looked at again anyway. I want the box ticked again before MsgHolderTraceOn goes to false, then the same lines and still no beep. The loop already expects a beep only for an entry that is written, so silence follows from nothing being written. Switching tracing back on and adding the message once more should give one full entry and one beep, which shows that tracing, and not the box, was what held the stack back.

These comparisons need the memo's whole content several times, and the loop already collects it by hand into got. A small static helper in the fixture, next to LastLine, can return the lines as a vector, and the loop can use it too. Comparing only counts would be shorter, but it would accept four wrong lines. Comparing the full content also covers everything the old count check covered, so no check is lost.

The button test checks MsgHolderLastClick after the first button's click and then clicks a plain TBrixButton, checking only the traced line. Adding a second comparison with FixedNow() alone would prove nothing, because the variable already equals that value from the first click. It has to be set to 0 first. With that, a plain button that traces its line but forgets the time leaves 0 and fails, whereas today it passes. Both button classes get TraceClick from TBrixKindButton, so the plain one probably records the time in the same place, and the check holds for the program as it stands.

The end of the window test clicks the NoMsg box, confirms that MsgHolderNoMsg is true, closes the window and then calls AddToMsgHolder and MsgHolderTrace. If the switch makes either function return early, the missing window is never reached, and the claim in the comment goes untested. Whether they consult the switch is something I would still have to check in their source, but the test should not depend on it. Turning the switch off and setting MsgHolderTraceOn to true explicitly removes both other reasons for doing nothing.

Those two calls also have no assertion after them, so only a crash or an exception would be noticed. Resetting Beeps and then expecting 0, together with MsgHolder still being nullptr, pins down that nothing sounded and that no new window was made. Since all of this only makes sense once the window is gone, the wait for that should stop the test when it fails, so ASSERT_TRUE fits better than EXPECT_TRUE there.

I considered splitting the steps into separate tests, each with a fresh window. That would remove the inherited state too, but it would repeat the separator and time setup and scatter cases that belong together. Setting the relevant state explicitly before each call is smaller and makes visible which condition each step is about. The behaviour of the stack itself does not change.

@@ -65,6 +65,13 @@
     }
     static TStrings* Lines() { return MsgHolder->MsgMemo->Lines(); }
     static String LastLine() { return Lines()->Strings(Lines()->Count() - 1); }
+    // Everything the stack shows now, line by line.
+    static std::vector<String> WrittenLines() {
+        std::vector<String> all;
+        for (int i = 0; i < Lines()->Count(); ++i)
+            all.push_back(Lines()->Strings(i));
+        return all;
+    }
 };
 
 } // namespace
@@ -130,23 +137,30 @@
         Lines()->Clear();
         Beeps = 0;
         AddToMsgHolder(r.Caption, r.Msg);
-        std::vector<String> got;
-        for (int i = 0; i < Lines()->Count(); ++i)
-            got.push_back(Lines()->Strings(i));
-        EXPECT_EQ(got, r.Lines);
+        EXPECT_EQ(WrittenLines(), r.Lines);
         // One beep for each entry actually written.
         EXPECT_EQ(Beeps, r.Lines.empty() ? 0 : 1);
     }
-    // Without the beep box, or with tracing off, quiet or nothing at all.
+    // Without the beep box the entry is still written, only quietly.
+    const std::vector<String> entry{separator, time, "x", "y"};
     MsgHolder->Beep->SetChecked(false);
+    Lines()->Clear();
     Beeps = 0;
     AddToMsgHolder("x", "y");
+    EXPECT_EQ(WrittenLines(), entry);
     EXPECT_EQ(Beeps, 0);
-    const int count = Lines()->Count();
-    // With tracing off nothing is written at all.
+    // With tracing off nothing is written at all, and nothing beeps though the box is ticked.
+    MsgHolder->Beep->SetChecked(true);
     MsgHolderTraceOn = false;
     AddToMsgHolder("x", "y");
-    EXPECT_EQ(Lines()->Count(), count);
+    EXPECT_EQ(WrittenLines(), entry);
+    EXPECT_EQ(Beeps, 0);
+    // Tracing alone held it back: switched on again, the stack writes and beeps.
+    MsgHolderTraceOn = true;
+    Lines()->Clear();
+    AddToMsgHolder("x", "y");
+    EXPECT_EQ(WrittenLines(), entry);
+    EXPECT_EQ(Beeps, 1);
 }
 
 TEST_F(BrixMsgHolderTest, TracesAreWrittenOnlyInDebugModeWithoutTheirMarkup) {
@@ -179,6 +193,8 @@
     // A click also records its time, which shown-form traces measure from.
     EXPECT_EQ(MsgHolderLastClick, FixedNow());
 
+    // The first click's time is taken away, so that the plain button has to record its own.
+    MsgHolderLastClick = 0;
     auto* plain = new TBrixButton(f.get());
     plain->SetKind(mkOK);
     plain->SetName("BPlain");
@@ -186,6 +202,7 @@
     plain->Click();
     // A plain button of kind OK is traced the same way.
     EXPECT_EQ(LastLine(), "10 22:33:444-->Click: OK=BPlain");
+    EXPECT_EQ(MsgHolderLastClick, FixedNow());
 }
 
 TEST_F(BrixMsgHolderTest, AShownFormIsTracedWithTheTimeSinceTheLastClickAndItsWholeCaption) {
@@ -230,8 +247,14 @@
 
     MsgHolder->oBtCancel->Click();
     // The Exit button closes the window, which clears MsgHolder once events have been processed.
-    EXPECT_TRUE(ProcessUntil([] { return MsgHolder == nullptr; }));
-    // With no window, adding a message and tracing do nothing.
+    ASSERT_TRUE(ProcessUntil([] { return MsgHolder == nullptr; }));
+    // With no window, adding a message and tracing do nothing. Messages are allowed and tracing is
+    // on here, so that only the missing window can be the reason.
+    MsgHolderNoMsg = false;
+    MsgHolderTraceOn = true;
+    Beeps = 0;
     AddToMsgHolder("x", "y"); // nothing to write to: nothing happens
     MsgHolderTrace("x", "y");
-}
+    EXPECT_EQ(Beeps, 0);
+    EXPECT_EQ(MsgHolder, nullptr);
+}
